The code that reads the Statement file's header records and the code that opens the two Auxiliary files both remember in loose booleans which traceback line is owed after a failure. In the reader, the check for a short record also works only if it runs before the next read, which a later change could easily break. Rework both so that how a step ended is explicit and each header record is checked for length as part of reading it. Error texts, traceback lines, stored values and the order of file operations must stay as they are.

Two routines here, FXOAXF and FXRAXS, have to answer the same question after a failure: which traceback line is still owed. There are three answers. If the error is raised in the routine itself, the line comes from peretm. If a called routine failed, it comes from peret. If the refusal has already written the line, nothing more may be written. Each routine encodes this in its own way, and neither way is easy to follow.

In the opening code, open_one returns a plain bool and leaves the reason in two variables outside the lambda, raised and refused. The block after the two calls combines them: refused returns silently, raised selects peretm, and neither set means peret. That last case is only implied. A new failure path in open_one that forgets to set a flag would get the peret line without any sign that something was missed.

In the header reader, the flag is told. The lambda named sets it when posfil or krbsp fails, and every other failure counts as raised by FXRAXS. So the final return depends on a variable that a lambda near the top of the sequence changed, possibly many records earlier.

The reader has a second weakness that matters more to me. The lambda next refills rec, sets rd.pos to 0 and rd.bad to false, and skips four characters. Because it clears the bad mark, record_ok has to judge the current record before next is called. The code relies on the order inside expressions such as ok = record_ok(unit, *r, err) && next(r), and a comment has to warn about it. If someone adds a record and leaves out that call, a short record passes unnoticed, because the following next wipes the evidence. Besides that, next takes a RecReader pointer that it never uses, and r is only a pointer to the local rd.

I want one value that says how a step ended. An enum with good, raised, passed_on and written covers the three failures and success, and a small function, settle, writes the matching line and says whether the routine may go on. The comments beside the enumerators then state the rule once, and both routines use it. open_one returns that value directly, so each failure path names its own ending at the point where it happens.

For the records I put reading, storing and judging into one operation. A small class, HeaderRecords, holds the unit, the record buffer and the ending so far. Its take reads a record, skips the first four characters, lets the caller store the fields, and then calls record_ok before it returns. A fresh RecReader is built for each record, so there is no position or bad mark to reset and no order for the caller to respect. A record that is just a list of integers goes through counts, which accepts the destinations in file order.

After a failure, the later calls on HeaderRecords do nothing. That replaces the chain of if (ok) blocks, and the short circuit of && that went with it, while no further record is searched for or read after the first fault. The ending is asked for once after the last record. I considered having each call return its ending and testing it every time, but that would bring back a test per record, which is most of what makes the present sequence long. Exceptions would be shorter still, but failures here travel in err, so they would not suit the file.

Take a BENF record that holds its four leading characters and only three integers, 16 bytes in all. Today next reads it, the fourth i32 runs past the end, and record_ok then reports fio::kShortRecord through krrerr. ok becomes false, told is still false, and FXRAXS ends with peretm. In the new form, counts stores into the same four fields, record_ok makes the same report, and the ending stays raised. The calls for NUMIG, PVEN and the rest return at once, and settle calls peretm. The difference is that this check can no longer be skipped or run too late.

Now take a Statement file that cannot be opened, with err still clear after open_given and ok equal to 0. Today open_one writes the line "Unable to open Auxiliary Statement file." with krto1, sets "E-Unable to open Auxiliary Statement file", sets raised and returns false, and the block below calls peretm. In the new form the same two messages are produced and the lambda returns Ending::raised, for which settle calls peretm. The Table file is still not tried, because the two settle calls are joined by || just as the two open_one calls are now.

The silent case needs equal care. When the name plus its suffix is longer than kMaxFileName, refuse_long reports it, and the routine must add no second line. The same holds when name_file fails, whose traceback line is already written according to the comment there. Both return Ending::written, and settle writes nothing for that value. An error from open_given, or from krto1 itself, becomes passed_on, which matches the peret that both get today.

One detail in the fifteen counts needs attention. At present cpflag is cleared as soon as NUMCP reads as zero, before record_ok judges the record. If I moved that after the record was accepted, a short record would leave the caller's flag in a different state than today. It would also be wrong to test NUMCP unconditionally after a call that may have done nothing, since the field could hold an older value. So that record goes through take with its own function, and the cpflag line stays inside it, right after the integers are stored. The flags, the eight pven values and the two texts also use take, because they are not lists of separate integer fields.

The version record follows the same route. Once psfils has found XSVN, step_back returns over the record and counts stores the value. A failed krbsp gives passed_on, hence peret, and a failed or short read gives raised, hence peretm, exactly as the separate tests do now. psfils stays a direct call, because a missing XSVN is not an error at that point and must still reach the version test below. find uses the same step_back after posfil, so a failed backspace has one meaning in both places.

The signatures of the two public routines do not change, and neither do the values they store. The driver calls fxraxs with its own counts structure and cpflag, so it needs no change. The enum, settle and the class stay in the unnamed namespace, since no other file has a use for them. The only new include is the standard initializer_list header, which counts needs for its parameter.

Tests should pin down the endings, because that is where a rewrite like this can go wrong quietly. I would cut short the XSVN record, a BENF follower and the last text record, and expect the read error with the traceback that carries the error text. A file without PVEN should give the passed-on form instead. For opening, a missing Statement file, a missing Table file and a name that is too long only with its suffix cover raised and written. The missing Table file should also leave axs_opened true. Finally, a good file whose NUMCP is zero should clear cpflag, and one with a nonzero count should leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "run_files/auxfiles.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "command_file/access.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// How a step of a routine ended, which decides the traceback line the routine still owes.
+enum class Ending {
+  good,
+  raised,     // the error is raised in the routine itself: peretm
+  passed_on,  // a called routine failed and wrote its own line: peret
+  written,    // the routine's line is written already
+};
+
+// Writes the line owed after a step, if any; true when the routine may go on.
+bool settle(Ending e, std::string_view name, const std::string& err) {
+  if (e == Ending::raised) peretm(name, err);
+  if (e == Ending::passed_on) peret(name);
+  return e == Ending::good;
+}
+
 // Program path less ".exe" (any case) when it ends so; otherwise as it is.
 std::string program_root(std::string_view path) {
   std::string p(kr::rtrim(path));
@@ -80,6 +96,56 @@
   krrerr(unit, fio::kShortRecord, err);
   return false;
 }
+
+// The header records of the Statement file, taken one after another. After a failure the later
+// calls do nothing, so it is enough to ask once, after the last of them, how the reading ended.
+class HeaderRecords {
+ public:
+  HeaderRecords(int unit, std::string& err) : unit_(unit), err_(err) {}
+  Ending ended() const { return ended_; }
+
+  // Steps back over the record just found, so that it is the next one taken.
+  void step_back() {
+    if (ended_ != Ending::good) return;
+    krbsp(unit_, 1, err_);
+    if (iserr(err_)) ended_ = Ending::passed_on;
+  }
+
+  // Finds the named record, which is then the next one taken. The search reports its own failure.
+  void find(std::string_view name) {
+    if (ended_ != Ending::good) return;
+    std::string buf(4, ' ');
+    posfil(unit_, name, buf, err_);
+    if (iserr(err_)) ended_ = Ending::passed_on;
+    step_back();
+  }
+
+  // Reads one record, lets fields(r) store what follows its first four characters, and judges its
+  // length before anything else can be read.
+  template <class Fields>
+  void take(Fields fields) {
+    if (ended_ != Ending::good) return;
+    ended_ = Ending::raised;
+    if (!read_rec(unit_, rec_, err_)) return;
+    fio::RecReader r(rec_);
+    r.text(4);
+    fields(r);
+    if (record_ok(unit_, r, err_)) ended_ = Ending::good;
+  }
+
+  // Takes a record of integers; the order of the pointers is the order of the values in it.
+  void counts(std::initializer_list<int*> to) {
+    take([&](fio::RecReader& r) {
+      for (int* p : to) *p = r.i32();
+    });
+  }
+
+ private:
+  int unit_;
+  std::string& err_;
+  std::vector<unsigned char> rec_;
+  Ending ended_ = Ending::good;
+};
 
 }  // namespace
 
@@ -194,7 +260,6 @@
   // Either file: not opened is a failure raised here, with its message. It
   // is a file of the run from now on: a name that is already one (a log
   // named for later, say) is refused before it is opened.
-  bool raised = false, refused = false;
   auto open_one = [&](int unit, const std::string& name, std::string_view type, const std::string& suffix,
                       std::string_view what, bool& opened) {
     int ok = 0;
@@ -203,54 +268,41 @@
     // added. The user's own names skip set_names and are measured only here.
     if (full.size() > kMaxFileName) {
       refuse_long(kMaxFileName);
-      refused = true;
-      return false;
+      return Ending::written;
     }
     lifecycle::name_file(type == "header" ? "axt" : "axs", lifecycle::Role::auxiliary, "Auxiliary", full, false,
                          "FXOAXF", err);
-    if (iserr(err)) {
-      refused = true;  // its traceback line is written
-      return false;
-    }
+    if (iserr(err)) return Ending::written;  // by name_file, under FXOAXF
     open_given(unit, name, type, suffix, ok, err);
-    if (iserr(err)) return false;
+    if (iserr(err)) return Ending::passed_on;
     opened = ok == 1;
-    if (opened) return true;
+    if (opened) return Ending::good;
     krto1("\\n Unable to open Auxiliary %s file.", what, 0, err);
-    if (iserr(err)) return false;
+    if (iserr(err)) return Ending::passed_on;
     seterr(err, "E-Unable to open Auxiliary " + std::string(what) + " file");
-    raised = true;
-    return false;
+    return Ending::raised;
   };
   // The Table file is not tried when the Statement file fails. If only the Table file fails, the
   // Statement file stays open and axs_opened says so.
-  if (!open_one(axsun, axsname, "unformatted", sufs, "Statement", axs_opened) ||
-      !open_one(axtun, axtname, "header", suft, "Table", axt_opened)) {
-    // Three endings: a refusal has written its traceback, an error raised in open_one needs
-    // peretm, and one from a called routine needs peret.
-    if (refused) return;
-    return raised ? peretm("FXOAXF", err) : peret("FXOAXF");
-  }
+  if (!settle(open_one(axsun, axsname, "unformatted", sufs, "Statement", axs_opened), "FXOAXF", err) ||
+      !settle(open_one(axtun, axtname, "header", suft, "Table", axt_opened), "FXOAXF", err))
+    return;
   krseci(1);
 }
 
 // Records are read in the order they stand in the file, and h is filled as they arrive, so after
 // an error it may be partly set.
 void fxraxs(int unit, int expected_version, fxaxs_t& h, int& cpflag, std::string& err) {
-  std::vector<unsigned char> rec;
+  HeaderRecords hdr(unit, err);
   int found = 0;
   header_array::psfils(unit, "XSVN", found, err);
   if (iserr(err)) return peret("FXRAXS");
   if (found == 1) {
     // Steps back so that the record just found can be read whole; its first four characters are
     // skipped before the value.
-    krbsp(unit, 1, err);
-    if (iserr(err)) return peret("FXRAXS");
-    if (!read_rec(unit, rec, err)) return peretm("FXRAXS", err);
-    fio::RecReader r(rec);
-    r.text(4);
-    h.XSVN = r.i32();
-    if (!record_ok(unit, r, err)) return peretm("FXRAXS", err);
+    hdr.step_back();
+    hdr.counts({&h.XSVN});
+    if (!settle(hdr.ended(), "FXRAXS", err)) return;
   }
   // The version must match exactly, so a higher number is refused like a lower one. A file with no
   // XSVN record counts as incompatible, whatever h.XSVN held before.
@@ -264,77 +316,33 @@
     return peretm("FXRAXS", err);
   }
 
-  // Each group: a named record, then its followers read in order. The
-  // search for a named record reports its own failure (told); a record that
-  // cannot be read is reported here.
-  bool told = false;
-  auto named = [&](std::string_view name) {
-    std::string buf(4, ' ');
-    posfil(unit, name, buf, err);
-    if (!iserr(err)) krbsp(unit, 1, err);
-    told = iserr(err);
-    return !told;
-  };
-  fio::RecReader rd(rec);
-  fio::RecReader* r = &rd;
-  auto next = [&](fio::RecReader*) {
-    if (!read_rec(unit, rec, err)) return false;
-    // rd reads from rec itself, so refilling rec and clearing pos and bad makes it ready for the
-    // next record. Without this, reading would go on from the old position.
-    rd.pos = 0;
-    rd.bad = false;
-    rd.text(4);
-    return true;
-  };
-  bool ok = named("BENF") && next(r);
-  if (ok) {
-    h.NCVC = r->i32();
-    h.NCVCSTN = r->i32();
-    h.NUMBVC = r->i32();
-    h.NBVCSTN = r->i32();
-    // The order matters: record_ok must judge the current record before next overwrites it and
-    // clears the bad mark.
-    ok = record_ok(unit, *r, err) && next(r);
-  }
-  if (ok) {
-    h.NUMIG = r->i32();
-    h.NCSRIG = r->i32();
-    h.NCSMVC = r->i32();
-    ok = record_ok(unit, *r, err) && named("PVEN") && next(r);
-  }
-  if (ok) {
-    for (int& v : h.pven) v = r->i32();
-    ok = record_ok(unit, *r, err) && named("BPNF") && next(r);
-  }
-  if (ok) {
+  // Each group: a named record, then its followers read in order. How the reading ended is asked
+  // once, after the last record.
+  hdr.find("BENF");
+  hdr.counts({&h.NCVC, &h.NCVCSTN, &h.NUMBVC, &h.NBVCSTN});
+  hdr.counts({&h.NUMIG, &h.NCSRIG, &h.NCSMVC});
+  hdr.find("PVEN");
+  hdr.take([&](fio::RecReader& r) {
+    for (int& v : h.pven) v = r.i32();
+  });
+  hdr.find("BPNF");
+  hdr.take([&](fio::RecReader& r) {
     // L is used from index 1, and any nonzero value counts as true.
-    for (int i = 1; i <= kAxFlags; ++i) h.L[i] = r->i32() != 0;
-    ok = record_ok(unit, *r, err) && next(r);
-  }
-  if (ok) {
+    for (int i = 1; i <= kAxFlags; ++i) h.L[i] = r.i32() != 0;
+  });
+  hdr.take([&](fio::RecReader& r) {
     // The order of these pointers is the order of the values in the record, so moving one would
     // put counts in the wrong fields.
     int* c[15] = {&h.NUMCS, &h.NUMVC, &h.NUMEQ,  &h.NUMFL,  &h.NUMST, &h.NUMSS, &h.NUMRD, &h.NUMWR,
                   &h.NUMDS, &h.NVCSTN, &h.NEQSTN, &h.NCSSTN, &h.NUMAS, &h.NUMTR, &h.NUMCP};
-    for (int* p : c) *p = r->i32();
+    for (int* p : c) *p = r.i32();
     // Only cleared here; with a nonzero count the caller's value stands.
     if (h.NUMCP == 0) cpflag = 0;
-    ok = record_ok(unit, *r, err) && next(r);
-  }
-  if (ok) {
-    int* c[5] = {&h.NEQFIL, &h.DSTODO, &h.WRTODO, &h.NEQCMP, &h.NUNUSD};
-    for (int* p : c) *p = r->i32();
-    ok = record_ok(unit, *r, err) && next(r);
-  }
-  if (ok) {
-    h.infofile = r->text(512);
-    ok = record_ok(unit, *r, err) && next(r);
-  }
-  if (ok) {
-    h.dtxt = r->text(40);
-    ok = record_ok(unit, *r, err);
-  }
-  if (!ok) return told ? peret("FXRAXS") : peretm("FXRAXS", err);
+  });
+  hdr.counts({&h.NEQFIL, &h.DSTODO, &h.WRTODO, &h.NEQCMP, &h.NUNUSD});
+  hdr.take([&](fio::RecReader& r) { h.infofile = r.text(512); });
+  hdr.take([&](fio::RecReader& r) { h.dtxt = r.text(40); });
+  if (!settle(hdr.ended(), "FXRAXS", err)) return;
 
   // The counts are checked by themselves and then against the file sizes before any of them
   // reaches the table modules.
